The opening comment of the report example promises a data set of the orders' items and a script that sums each order, but the page prints only customers with fixed totals. A reader who comes to learn how two data sets share a page finds nothing. The report should list each order's items after the orders, with the amount of each item calculated by the report script. The order totals should come from the same items, so the two parts cannot disagree. The opening comment should describe what the example does, and the example should check the new output.

The opening comment describes a detail data set of items and a script block that sums each order. Neither exists in the code. The orders are two records with the literal totals 12.5 and 4.0, the document gets one data set under the name Orders, and the only script function in the script block returns X * 2. The comment therefore advertises the more interesting half of the example and the code leaves it out.

This matters because the file is an example. Somebody who opens it for two data sets in one report sees only one being registered, and the totals look like numbers with no origin. I could shrink the comment to fit the code, but that would drop the more useful subject. I prefer to supply the items and then word the comment so that it matches what runs.

The data comes first. I put the items in one small table, kItems, with a customer, a product, a quantity and a price per row. Both data sets are filled from it. The orders data set gets its Total from orderTotal, which adds quantity times price over the rows of one customer. The alternative is to keep the two literal totals and type the items beside them, but then a later change to a price could silently leave a total wrong.

The values are chosen so that the present output for the orders stays valid. Ann has Bread, 2 at 5, and Milk, 1 at 2.5, which gives 10 plus 2.5, so her Total is still 12.5. Bob has Cheese, 1 at 4, so his Total is still 4. The existing check for "<p>Ann: 12.5, doubled 25</p>" therefore keeps its exact text. All these numbers are exactly representable as doubles, so the addition brings no rounding noise into the printed page.

On the page, the obvious layout is to nest the items inside the Orders section, below each customer. I decide against that. A nested section needs the item records to be restricted to the current order, and without such a link it would probably print all the items under both customers. Whether and how the data sets can be linked still has to be checked against the library. A second section after the orders needs only what the Orders section already demonstrates, and each item line carries its customer, so the reader can still see which order it belongs to.

The script gets a second function, ItemAmount, with two Double parameters in ordinary Pascal form. The item section calls it with the Quantity and Price fields through FieldByName and AsFloat, just as the present template passes Total to Doubled. The amount could also be a finished column calculated in C++, but then the script would have no work to do on the items. Calculating it in the template keeps the script relevant to both sections. The sum per order stays in C++, because a running total in the script would depend on state surviving from one expression to the next, and I have no evidence for that here.

With the present lines, the order data gives a paragraph for Ann with 12.5 and 25 and one for Bob with his total and its double, followed directly by the status div. With the new lines, the same paragraphs are followed by a list whose entries are "<li>Ann, Bread: 10</li>", "<li>Ann, Milk: 2.5</li>" and "<li>Bob, Cheese: 4</li>", and then the same div. Whole amounts should print without decimals, because the present check already expects Doubled(12.5) to appear as 25.

The position of the list is deliberate. It goes before the dynamic block, so it belongs to the static part of the page. Setting Status to final should probably leave it alone when only the dynamic blocks are rendered again. I also build the list from ul and li rather than from div, so the status block remains the only div in the template and anything that looks for the first div still finds that one.

Lifetime needs the same care as today. The present comment explains that data is declared before doc because doc holds it and must be destroyed first. The items data set is held in the same way, so I declare it before doc as well and widen the comment to cover both. I register it as OrderItems, which says what the records are and is easy to tell apart from Orders in script expressions.

The field order matters too, since AppendRecord takes values by position. The new data set defines Customer, Product, Quantity and Price and appends the values in that order. If Quantity and Price were swapped, the product would still come out the same, so the amounts cannot reveal that mistake. That is why I state the order in a comment above the function. The comment above the template also has to change, because it says that the script expressions run once per Orders record, and that is no longer true for the expression in the item list.

The checks should pin down what the example now promises. Each of the three item lines is checked with its full text, which covers the customer, the product and the script result together. Counting the li tags and expecting 3 catches a section that repeats its records. Bob's order gets a check as well: his total of 4 has to show up as "doubled 8", so the summing is tested for both customers and not just for Ann. The existing checks on Ann's line and on the numbered block remain as they are.

@@ -1,5 +1,5 @@
-// HTML reports with a script: an in-memory data set of orders with a detail
-// data set of their items, a script block that sums each order, data
+// HTML reports with a script: an in-memory data set of orders and another of
+// their items, a script block for doubled totals and item amounts, data
 // expressions, a report variable, a dynamic block rendered again later, and
 // the errors a report collects. Exits with 1 when the result is not what the
 // comments promise.
@@ -24,19 +24,53 @@
     }
 }
 
-// The script block defines Doubled for the {{#script}} expressions; those expressions run once per
-// Orders record, and the div with this class is the dynamic block that Render numbers.
+// The items of all orders. Both data sets are filled from this table, so the total of an order is
+// the sum of its items.
+struct OrderItem
+{
+    QString customer, product;
+    double quantity, price;
+};
+
+const OrderItem kItems[] = {
+    {QStringLiteral("Ann"), QStringLiteral("Bread"), 2.0, 5.0},
+    {QStringLiteral("Ann"), QStringLiteral("Milk"), 1.0, 2.5},
+    {QStringLiteral("Bob"), QStringLiteral("Cheese"), 1.0, 4.0},
+};
+
+// The script block defines Doubled and ItemAmount for the {{#script}} expressions; those
+// expressions run once per record of the section around them, Orders or OrderItems, and the div
+// with this class is the dynamic block that Render numbers.
 const QString kTemplate = QStringLiteral(
     "<script type=\"text/zorscript\">\n"
     "function Doubled(X: Double): Double;\n"
     "begin\n"
     "  Result := X * 2;\n"
     "end;\n"
+    "function ItemAmount(Quantity: Double; Price: Double): Double;\n"
+    "begin\n"
+    "  Result := Quantity * Price;\n"
+    "end;\n"
     "</script>\n"
     "<h1>{{Title}}</h1>\n"
     "{{#Orders}}<p>{{Customer}}: {{#script}}Orders.\"Total\"{{/script}}, doubled "
     "{{#script}}Doubled(Orders.FieldByName('Total').AsFloat){{/script}}</p>\n{{/Orders}}"
+    "<ul>\n"
+    "{{#OrderItems}}<li>{{Customer}}, {{Product}}: "
+    "{{#script}}ItemAmount(OrderItems.FieldByName('Quantity').AsFloat, "
+    "OrderItems.FieldByName('Price').AsFloat){{/script}}</li>\n{{/OrderItems}}"
+    "</ul>\n"
     "<div class=\"quenlor-dynamicblock\">Status: {{Status}}</div>\n");
+
+double orderTotal(const QString &customer)
+{
+    double total = 0.0;
+    for (const OrderItem &item : kItems) {
+        if (item.customer == customer)
+            total += item.quantity * item.price;
+    }
+    return total;
+}
 
 // CreateDataSet must come before AppendRecord, and each record's values follow the field order:
 // Customer, then Total.
@@ -46,24 +80,47 @@
     ds->FieldDefs().Add(QStringLiteral("Customer"), ftString);
     ds->FieldDefs().Add(QStringLiteral("Total"), ftFloat);
     ds->CreateDataSet();
-    ds->AppendRecord({Variant(QStringLiteral("Ann")), Variant(12.5)});
-    ds->AppendRecord({Variant(QStringLiteral("Bob")), Variant(4.0)});
+    for (const QString &customer : {QStringLiteral("Ann"), QStringLiteral("Bob")})
+        ds->AppendRecord({Variant(customer), Variant(orderTotal(customer))});
+    return ds;
+}
+
+// One record per item, with the values in the order Customer, Product, Quantity, Price.
+std::unique_ptr<TMemDataSet> orderItems()
+{
+    auto ds = std::make_unique<TMemDataSet>();
+    ds->FieldDefs().Add(QStringLiteral("Customer"), ftString);
+    ds->FieldDefs().Add(QStringLiteral("Product"), ftString);
+    ds->FieldDefs().Add(QStringLiteral("Quantity"), ftFloat);
+    ds->FieldDefs().Add(QStringLiteral("Price"), ftFloat);
+    ds->CreateDataSet();
+    for (const OrderItem &item : kItems)
+        ds->AppendRecord({Variant(item.customer), Variant(item.product), Variant(item.quantity),
+                          Variant(item.price)});
     return ds;
 }
 
 void renderAndRefresh()
 {
     auto data = orders();
-    // data is declared first, so it is destroyed after doc, which holds it under the name
-    // "Orders".
+    auto items = orderItems();
+    // data and items are declared first, so they are destroyed after doc, which holds them under
+    // the names "Orders" and "OrderItems".
     TZORHtReportDocument doc;
     doc.DataSets().AddDataSet(data.get(), QStringLiteral("Orders"));
+    doc.DataSets().AddDataSet(items.get(), QStringLiteral("OrderItems"));
     doc.AddVariable(QStringLiteral("Title"), Variant(QStringLiteral("Orders")));
     doc.AddVariable(QStringLiteral("Status"), Variant(QStringLiteral("draft")));
     doc.LoadTemplate(kTemplate);
     const QString page = doc.Render();
     // Ann's Total 12.5 is printed as 12.5, and Doubled(12.5) prints as 25.
     check(page.contains(QStringLiteral("<p>Ann: 12.5, doubled 25</p>")), "each record in turn");
+    check(page.contains(QStringLiteral("doubled 8</p>")), "Bob's total is the sum of his items");
+    // 2 * 5 and 1 * 2.5 make up Ann's 12.5; 1 * 4 is the whole of Bob's order.
+    check(page.contains(QStringLiteral("<li>Ann, Bread: 10</li>")), "Ann's first item");
+    check(page.contains(QStringLiteral("<li>Ann, Milk: 2.5</li>")), "Ann's second item");
+    check(page.contains(QStringLiteral("<li>Bob, Cheese: 4</li>")), "Bob's item");
+    check(page.count(QStringLiteral("<li>")) == 3, "each item once");
     // The first dynamic block is tagged template-id="0".
     check(page.contains(QStringLiteral("template-id=\"0\">Status: draft")), "the block is numbered");
 
